The S-1080 tests repeat themselves and carry a path that never runs. Both tests set up the same component and read the same fixture with identical lines, the cut before [novaValidade] is spelled twice, and so is the wording of the "valor não informado" message. In the rates test, every case is marked valid, so the handling of a refused case is dead and suggests coverage that does not exist. Please have each of these stated once and the unused path gone, so that the tests are easier to read and extend. Every check that runs today must stay as strict.

Both tests begin by creating a temporary folder, calling ComponentePronto on it, setting VersaoDF to ve02_05_00, turning ExibirErroSchema off and reading the teS1080 fixture into base. These lines are identical in the two tests. If the layout under test changes, both copies have to change together, and a reader has to compare them to learn that the two tests share their starting conditions.

The rates test has a second problem. Its table has a valido column, and all three rows set it to true. The loop therefore always takes the ASSERT_TRUE path, and the else branch with EXPECT_THROW and the direct GerarXML call never executes. A reader who sees that branch would reasonably believe that some rate is expected to be refused, but no row says so. I take out the column and the branch and keep the ASSERT_TRUE unconditional. No executed check is lost, because the branch contributes none.

For the setup I write two small helpers in the anonymous namespace: ComponenteS1080, which takes the folder and returns the configured component, and IniCompletoS1080, which returns the fixture text. I keep them separate because they have nothing in common beyond being called next to each other. The TempDir stays in each test, declared before the component, so the folder still outlives the component as it does now. Moving it into the helper would remove the folder before the test uses the component.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because googletest requires every test of one suite to use the same fixture class. If another test source in the same program also declares tests in the S1080 suite with plain TEST, the mix would fail at run time, and I would have to check that first. Plain functions keep the suite and test names and carry no such condition. ComponenteS1080 returns auto, so it follows whatever ComponentePronto returns. That is probably a unique pointer, since the tests call get() on it, and returning the local by name works for a move-only type.

The expected message is the third repetition. The two checks build the same sentence and differ only in the section and the key. MensagemValorNaoInformado takes those two and returns the whole text. I considered comparing only a fragment of the message, but that would loosen the checks, so the full text is still compared with EXPECT_EQ. The helper spells the wording out itself and takes nothing from the program, so a change in the program's message still fails the tests.

The cut of the fixture before [novaValidade] appears twice in the second test. I name it semNovaValidade, as a local constant, because only that test needs it. The comment about what the cut takes moves to the constant, and the remark that the reading must still return true joins the comment above ev. The soFim case then reads as what it is: the same text followed by a [novaValidade] section holding only fimValid.

Two inputs show that the behaviour holds. For the row that turns "fap=1,5" into "fap=0,5", the present loop sees valido as true, asserts that LerArqIni returns true and then looks for a factor of 0.5000 and an adjusted rate of 3.0000 in the XML. With the simpler loop the same assertion and the same search run on the same text. For the missing key fap, the expected text is "Evento evtTabOperPort, seção [dadosOperPortuario], chave fap: valor não informado." both when it is concatenated in place and when it comes from the helper called with "dadosOperPortuario" and fap.

The case with the end alone gives the same result too. Its input is still the cut fixture followed by "[novaValidade]\nfimValid=2025-12\n", and its expected text still names the section novaValidade and the key iniValid. The accents in "seção" and "não" have to stay exactly as they are, because the comparison is made on the whole string. Writing them in one place makes that easier to keep right.

No new case is needed, since this restructures existing checks and the tests themselves are the safeguard. What they must go on pinning down is the three rate rows, the three missing keys, the alteration without a novaValidade element and the required iniValid. If a refused rate is worth testing later, it deserves its own test with a named message, which says more than a flag in this table could.

@@ -10,29 +10,39 @@
 
 using esocialtest::ComponentePronto;
 
+// The component of every test here: layout 2.05.00, ExibirErroSchema off.
+auto ComponenteS1080(const std::string& pasta) {
+  auto c = ComponentePronto(pasta);
+  c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+  c->Configuracoes()->Geral()->ExibirErroSchema = false;
+  return c;
+}
+
+// The INI text of the event's complete fixture, from which the cases are made.
+std::string IniCompletoS1080() {
+  return testpki::ReadFileBytes(esocialtest::FixtureCompleta(teS1080));
+}
+
+// The whole message for a required key of the section that has no value.
+std::string MensagemValorNaoInformado(const std::string& secao, const std::string& chave) {
+  return "Evento evtTabOperPort, seção [" + secao + "], chave " + chave + ": valor não informado.";
+}
+
 TEST(S1080, RatesReadWithEitherSeparatorAndTheRateRequired) {
   testing_support::TempDir dir;
-  auto c = ComponentePronto(dir.Path());
-  c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  c->Configuracoes()->Geral()->ExibirErroSchema = false;
-  const std::string base = testpki::ReadFileBytes(esocialtest::FixtureCompleta(teS1080));
+  auto c = ComponenteS1080(dir.Path());
+  const std::string base = IniCompletoS1080();
   const struct {
     std::string antes, depois, dados;
-    bool valido;
   } casos[] = {
-      {"fap=1,5", "fap=0,5", "<aliqRat>2</aliqRat><fap>0.5000</fap><aliqRatAjust>3.0000</aliqRatAjust>", true},
-      {"fap=1,5", "fap=0.5", "<aliqRat>2</aliqRat><fap>0.5000</fap><aliqRatAjust>3.0000</aliqRatAjust>", true},
-      {"aliqRat=2\n", "aliqRat=3\n", "<aliqRat>3</aliqRat><fap>1.5000</fap><aliqRatAjust>3.0000</aliqRatAjust>", true},
+      {"fap=1,5", "fap=0,5", "<aliqRat>2</aliqRat><fap>0.5000</fap><aliqRatAjust>3.0000</aliqRatAjust>"},
+      {"fap=1,5", "fap=0.5", "<aliqRat>2</aliqRat><fap>0.5000</fap><aliqRatAjust>3.0000</aliqRatAjust>"},
+      {"aliqRat=2\n", "aliqRat=3\n", "<aliqRat>3</aliqRat><fap>1.5000</fap><aliqRatAjust>3.0000</aliqRatAjust>"},
   };
   for (const auto& k : casos) {
     TEvtTabOperPort ev(c.get());
     const std::string texto = SubstituirTexto(base, k.antes, k.depois, 0);
-    if (k.valido) {
-      ASSERT_TRUE(ev.LerArqIni(texto)) << ev.ErroValidacaoCompleto();
-    } else {
-      EXPECT_THROW(ev.LerArqIni(texto), EROZodIvavuvException);
-      ASSERT_TRUE(ev.GerarXML());
-    }
+    ASSERT_TRUE(ev.LerArqIni(texto)) << ev.ErroValidacaoCompleto();
     // The fixture's rate 2 and adjusted rate 3 stay as given when the factor becomes 0,5, although
     // 2 times 0.5 is 1: the adjusted rate is taken from the INI and not computed. Matching the
     // group from its opening to its closing tag also rules out further elements.
@@ -51,30 +61,28 @@
     // intact.
     const std::string texto = base.substr(0, p + 1) + base.substr(base.find('\n', p + 1) + 1);
     EXPECT_EQ(esocialtest::MensagemDe([&] { sem.LerArqIni(texto); }),
-              "Evento evtTabOperPort, seção [dadosOperPortuario], chave " + chave + ": valor não informado.");
+              MensagemValorNaoInformado("dadosOperPortuario", chave));
   }
 }
 
 TEST(S1080, AnAlterationWithoutItsNewValiditySectionWritesNoneAndAnEndAloneNamesTheStart) {
   testing_support::TempDir dir;
-  auto c = ComponentePronto(dir.Path());
-  c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  c->Configuracoes()->Geral()->ExibirErroSchema = false;
-  const std::string base = testpki::ReadFileBytes(esocialtest::FixtureCompleta(teS1080));
-  // The new validity is optional in an alteration: without its section none is written.
+  auto c = ComponenteS1080(dir.Path());
+  const std::string base = IniCompletoS1080();
+  // The cut takes [novaValidade] and whatever follows it in the fixture.
+  const std::string semNovaValidade = base.substr(0, base.find("[novaValidade]"));
+  // The new validity is optional in an alteration: without its section none is written, and the
+  // reading must still return true.
   TEvtTabOperPort ev(c.get());
-  // The cut takes [novaValidade] and whatever follows it in the fixture; the reading must still
-  // return true.
-  ASSERT_TRUE(ev.LerArqIni(base.substr(0, base.find("[novaValidade]")))) << ev.ErroValidacaoCompleto();
+  ASSERT_TRUE(ev.LerArqIni(semNovaValidade)) << ev.ErroValidacaoCompleto();
   EXPECT_FALSE(ev.InfoOperPortuario.novaValidadeInst());
   // The two closing tags side by side leave no room for a novaValidade element, not even an empty
   // one.
   EXPECT_NE(ev.XML().find("</dadosOperPortuario></alteracao>"), std::string::npos) << ev.XML();
   // Given by its end alone, its start is required: never an empty one written.
   TEvtTabOperPort soFim(c.get());
-  EXPECT_EQ(esocialtest::MensagemDe(
-                [&] { soFim.LerArqIni(base.substr(0, base.find("[novaValidade]")) + "[novaValidade]\nfimValid=2025-12\n"); }),
-            "Evento evtTabOperPort, seção [novaValidade], chave iniValid: valor não informado.");
+  EXPECT_EQ(esocialtest::MensagemDe([&] { soFim.LerArqIni(semNovaValidade + "[novaValidade]\nfimValid=2025-12\n"); }),
+            MensagemValorNaoInformado("novaValidade", "iniValid"));
 }
 
 }  // namespace
